Asking whether a long line is complete works only when the file can be read at an arbitrary position. For a FIFO, `lineCompletes` finds a newline that is already buffered, but otherwise searches further on in a file that cannot seek, and the program ends with a read error although the data is fine. It should give the right answer there too, waiting for more bytes if it must, and lose none of the bytes it looks at. Memory must stay bounded: a line too long to look through may still end in a read error, and closing the reader should give up an unusually large buffer.

`lineCompletes` answers whether a newline still follows after a piece that came without one. It first checks `knownLineEnd`, then searches the buffered bytes between `begin` and `end`, and returns false when `atEnd` is set. If none of that settles the question, it calls `newlineFrom` with the file offset just past the buffer. Its own comment says that this step looks further on in the file without moving the read position.

That last step assumes a file that can be read at a given offset. A FIFO has no such offsets: bytes can only be taken from it in order, and once taken they are gone. `newlineFrom` probably uses `pread`, which fails with `ESPIPE` on a pipe, and a read error after opening is documented to end the program. So a reader that opens a FIFO successfully and hands out pieces from it can still be ended by a harmless question about a long line.

The case is narrow but reachable. A short line has its newline in the buffer, and a FIFO whose writers are gone has usually set `atEnd` by the time the question matters. What remains is a line longer than the piece limit whose newline has not been read yet. The server log code calls `lineCompletes` on its log and uses pieces of up to `kLogPieceLength` characters, so one overlong log line arriving through a FIFO is enough.

Take a FIFO holding 25000 letters and then a newline, read with a piece limit of 9999, and suppose the buffer has a capacity of 20000 and is full. After the first piece `begin` is 9999, and the 10001 remaining bytes hold no newline. `atEnd` is false, so the present code calls `newlineFrom(20000)`, and the program probably ends with "Illegal seek" as the reason. The correct answer is true, because the newline sits at offset 25000.

The only way to look ahead in such a file is to read the bytes and keep them. The reader already has a place for bytes that are read but not handed out, namely its buffer, and `fill` already adds to it. I therefore let `lineCompletes` loop: it searches the buffered bytes it has not looked at yet, and if there is no newline and the file only reads forward, it fills the buffer a little more and searches again. A separate side buffer would need new state in the class, and every function that hands out bytes would have to know about it.

In the example, the loop sets `searched` to 10001 and calls `fill(10002)`. The buffer is full at its end but has 9999 free bytes at its front, so the waiting bytes are probably moved down and the 5001 remaining bytes are read behind them. The next search starts at the first new byte and finds the newline 15001 bytes after `begin`, where `bufferStart` is now 9999. `knownLineEnd` becomes 25000 and the result is true. The sum of `bufferStart` and `begin` is still 9999, so the following pieces come out as if nobody had asked.

I ask `fill` for just one byte more than has been searched, not for a large block. On a FIFO whose writer is still connected, a large request could keep waiting after the newline has already arrived. With one extra byte, each round ends as soon as something new is there. The call can still wait when the writer has sent neither a newline nor an end, and that is inherent in the question: until one of the two arrives, no answer is right. If the writer closes after 25000 letters without a newline, `fill` gets nothing more, `atEnd` is set, and the result is false.

A full buffer needs care. If every byte of the capacity is still waiting to be handed out, a read would have no room, and a read of zero bytes looks like the end of the file. So when `searched` equals `capacity`, I grow the buffer with `reserve` before calling `fill`. Doubling keeps the total copying proportional to the length of the line.

Growth needs a limit, because a stream without newlines would otherwise take all memory. I set it at 16 MiB in `kLookAheadSize`, far above any sensible log line. When that much is waiting without a newline, I report `ENOBUFS` through `failed`, which gives a more truthful reason than "Illegal seek". Returning false would claim that the file ended, and returning true would claim a newline that nobody has seen. `failed` may return for a reader that keeps its errors, so a `return false` follows it.

To tell the two kinds of file apart, I use `lseek` with an offset of zero from the current position, which moves nothing, and I accept only `ESPIPE` as the sign of a stream. Any other failure, such as that of a closed descriptor, goes on to `newlineFrom` as it does today. The check runs only after the buffered search has failed and `atEnd` is false, so lines whose end is already buffered pay nothing, and seekable files still take the `newlineFrom` path.

A buffer that has grown to several megabytes should not stay with a reader that moves on to another file. `close` resets the positions, so I also let it release the buffer when `capacity` is above `kReadBufferSize`, and an ordinary buffer is still reused. The comment on `kReadBufferSize` presents that size as the upper bound, so it has to mention the new exception.

One thing still has to be checked in the callers: a piece is valid only until the next operation on the reader, and on a FIFO `lineCompletes` can now move the buffer. A test should write a line of 25000 letters and a newline into a FIFO, read one piece of 9999, and expect true, an unchanged `offset()`, and the remaining pieces intact. A second test should close the writer without a newline and expect false once the letters are read.

@@ -16,13 +16,19 @@
 namespace {
 
 // The buffer grows with the file up to this size; big files are read in
-// chunks of this size.
+// chunks of this size. Looking for a line's end in a file that cannot seek
+// may grow it further: see kLookAheadSize.
 constexpr size_t kReadBufferSize = 256 * 1024;
 // A small file gets a small buffer.
 constexpr size_t kSmallBufferSize = 4096;
 // The buffer holds the longest piece twice over, so that a piece never waits
 // for the buffer to be compacted more than once.
 static_assert(kReadBufferSize >= 2 * kLogPieceLength + 2);
+// A file that cannot seek (a FIFO) is looked through for a line's end by
+// keeping what was read in the buffer, which grows up to this size for it. A
+// line with more than this still to come counts as a read error.
+constexpr size_t kLookAheadSize = 16 * 1024 * 1024;
+static_assert(kLookAheadSize >= 2 * kReadBufferSize);
 
 // The newlines among "length" bytes at "data", eight bytes at a time.
 size_t countNewlines(const char* data, size_t length) {
@@ -53,6 +59,13 @@
   return count;
 }
 
+// True for an open file that gives its bytes only in order, once each: a
+// FIFO, a socket or a terminal. Moves nothing. A failure of any other kind
+// is left for the next read to report.
+bool readsOnlyForward(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 pieceReader::pieceReader()
@@ -178,6 +191,12 @@
   fd = -1;
   begin = end = 0;
   bufferStart = 0;
+  // A buffer that grew to look for a line's end is not kept for the next
+  // file; one of the usual size is used again.
+  if (capacity > kReadBufferSize) {
+    buffer.reset();
+    capacity = 0;
+  }
   atEnd = false;
   knownLineEnd = -1;
   positional = false;
@@ -279,15 +298,34 @@
 bool pieceReader::lineCompletes() {
   off_t here = offset();
   if (knownLineEnd >= here) return true;
-  // Look in what is buffered first, then further on in the file without
-  // moving the read position.
-  const void* newline = std::memchr(buffer.get() + begin, '\n', end - begin);
-  if (newline != nullptr) {
-    knownLineEnd =
-        bufferStart + (static_cast<const char*>(newline) - buffer.get());
-    return true;
-  }
-  if (atEnd) return false;
+  // Look in what is buffered first.
+  size_t searched = 0;  // bytes after "begin" known to hold no newline
+  for (;;) {
+    const void* newline = std::memchr(buffer.get() + begin + searched, '\n',
+                                      end - begin - searched);
+    if (newline != nullptr) {
+      knownLineEnd =
+          bufferStart + (static_cast<const char*>(newline) - buffer.get());
+      return true;
+    }
+    if (atEnd) return false;
+    if (!readsOnlyForward(fd)) break;
+    // What is read from here on cannot be read again: it stays in the
+    // buffer, to be handed out later.
+    searched = end - begin;
+    if (searched == capacity) {
+      // Without room a read gives nothing, which would pass for the end.
+      if (capacity >= kLookAheadSize) {
+        failed(ENOBUFS);
+        return false;
+      }
+      reserve(std::min(2 * capacity, kLookAheadSize));
+    }
+    // One byte more is enough to go on: asking for a block could wait for
+    // the writer when the newline is already here.
+    fill(searched + 1);
+  }
+  // Then further on in the file, without moving the read position.
   const off_t found = newlineFrom(bufferStart + static_cast<off_t>(end));
   if (found < 0) return false;
   knownLineEnd = found;
